The code that makes the schema texts decides where a comma belongs in several separate ways. Lists and tables each keep their own flag for the first item, and a column's keywords are collected in a temporary string whose emptiness is tested before each further member. The rule is the same in all of these, so a reader has to check it repeatedly, and a new keyword member means copying the test again. Please express the rule once and have lists, column keywords and tables share it. The generated texts must stay identical, byte for byte.

Three functions here write comma-separated JSON parts of which the number is not fixed, and each does its own bookkeeping. json_list declares a bool named first, tests it before every item and then clears it. table_json repeats the same flag inside its add lambda, and tests it once more after the columns, before the "_define_hypercolumn_" member. column_json follows another scheme: it gathers the keyword members in a local string called keywords, and tests whether that string is empty before the second and third kinds of member.

The rule behind all of this is one sentence: no comma before the first part, one comma before every later part. The temporary string in column_json exists only because of how that function asks the question. When the keywords begin, out already holds the text of the column so far, so testing out for emptiness would say nothing about whether a keyword has been written. The separate string makes the emptiness test meaningful, at the price of a second buffer and a final concatenation with the closing braces.

I want a small class, CommaSeparator, that holds a reference to the output string and a flag for the first part. Its next() function appends a comma unless this is the first call, and then clears the flag. Each list or object that is being written gets its own instance. This suits column_json in particular, because the state no longer depends on what the string contains. The keyword members can therefore go straight to out, and the keywords string disappears.

An alternative is to collect the parts in a vector of strings and pass them to json_list, which already places commas. That would need a copy of every column's text before joining, and json_list writes square brackets, so it would also need its brackets as parameters. Another option is a free function that takes the output and a bool by reference, but then each caller still declares and carries the flag. An object that keeps the flag beside the string it belongs to leaves the callers with a single call before each part.

Take a column that has a measure but no units. Today keywords is still empty when the measure is reached, so the keywords object opens directly with "MEASINFO". With the separator, the first call to next() happens at that point and appends nothing, so the text is the same. For a column with units and a measure, today's test finds a non-empty string and adds a comma before "MEASINFO". With the separator, the units make the first call and the measure makes the second, which appends that same comma. A column with neither, and with no extra keywords passed in, makes no call at all, and its keywords remain an empty pair of braces.

The closing part of table_json needs the same care. A table without columns must not get a comma before "_define_hypercolumn_", and a table with columns must get exactly one. Calling next() there gives both results: it is the first call when add has never run, and a later call otherwise. Nesting is safe too. json_list runs while the separator of column_json is alive, but it creates its own instance, so the items of the unit list do not affect the count of keyword members, although both write to the same string.

One difference exists when measinfo_json throws. At present the units are still in the local string at that moment, whereas in the new form they are already in out. That does not matter to table_json, because its out is a local string that is lost when the exception leaves the function. The comment about gathering the keyword members separately becomes false, so it has to describe the separator instead. The comment before the last comma in table_json stays true as it stands.

The texts are exposed through ms_schemas, so a test should pin them down as exact strings and not only as parsed descriptions. The useful cases are a column with no keywords, one with units only, one with a measure only and one with both, plus FLAG_CATEGORY in the complete main table, where the extra "CATEGORY" member is passed in. The join between the last column and "_define_hypercolumn_" deserves a check as well. No signature changes, so callers of schema_desc and ms_schemas need no adjustment.

@@ -61,15 +61,30 @@
     return m;
 }
 
+// Puts the commas between the parts of one JSON list or object written to `out`: next() is called
+// before each part and appends a comma before every part but the first.
+class CommaSeparator {
+public:
+    explicit CommaSeparator(std::string& out) : out_(out) {}
+
+    void next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 // Writes the items between brackets with commas only between them; the callback appends each item
 // itself, and an empty range gives "[]".
 template <class Range, class Write>
 void json_list(std::string& out, const Range& items, Write write) {
     out += '[';
-    bool first = true;
+    CommaSeparator sep(out);
     for (const auto& item : items) {
-        if (!first) out += ',';
-        first = false;
+        sep.next();
         write(item);
     }
     out += ']';
@@ -126,23 +141,24 @@
         if (m.fixed > 0) out += ",\"shape\":[" + std::to_string(m.fixed) + "]";
         out += ",\"_c_order\":true";
     }
-    // Keyword members are gathered in a separate string so that a comma goes only between members
-    // that are present; a column with none gets "keywords":{}.
+    // The keyword members have their own separator, so a comma goes only between members that are
+    // present; a column with none gets "keywords":{}.
     out += ",\"keywords\":{";
-    std::string keywords;
+    CommaSeparator sep(out);
     if (!c.units.empty()) {
-        keywords += "\"QuantumUnits\":";
-        json_list(keywords, split_units(c.units), [&](std::string_view u) { keywords += json_string(u); });
+        sep.next();
+        out += "\"QuantumUnits\":";
+        json_list(out, split_units(c.units), [&](std::string_view u) { out += json_string(u); });
     }
     if (!c.measure.empty()) {
-        if (!keywords.empty()) keywords += ',';
-        keywords += "\"MEASINFO\":" + measinfo_json(c.measure, c);
+        sep.next();
+        out += "\"MEASINFO\":" + measinfo_json(c.measure, c);
     }
     if (!extra_keywords.empty()) {
-        if (!keywords.empty()) keywords += ',';
-        keywords += extra_keywords;
-    }
-    out += keywords + "}}";
+        sep.next();
+        out += extra_keywords;
+    }
+    out += "}}";
 }
 
 std::string table_json(const MsTableSpec& t, bool complete) {
@@ -150,10 +166,9 @@
     // ms_table_name.
     const bool main = t.name == "MS";
     std::string out = "{";
-    bool first = true;
+    CommaSeparator sep(out);
     auto add = [&](const MsColumnSpec& c) {
-        if (!first) out += ',';
-        first = false;
+        sep.next();
         // The complete main table names its flag categories (none yet) in
         // FLAG_CATEGORY's keywords; the required form leaves that to the
         // writer of the data.
@@ -168,7 +183,7 @@
     }
     // The comma is written only when a column came before, so a table without columns still yields
     // valid JSON.
-    if (!first) out += ',';
+    sep.next();
     out += "\"_define_hypercolumn_\":{},\"_keywords_\":{";
     if (main) out += "\"MS_VERSION\":2.0";
     out += "},\"_private_keywords_\":{}}";
